A skinned combo box that only chooses from a list (csDropDownList or csOwnerDrawFixed) ignores BiDiMode. With bdRightToLeft the drop-down button stays at the right edge and item text stays left-aligned, so the box looks wrong on a right-to-left form.

Such a box should have its button at the left and its item beside it, with item and row text following BiDiMode, including the modes that only change reading order. The button and selection pictures should be mirrored to match. Changing BiDiMode at run time should show at once, also in an open list. Typing styles, unskinned boxes and left-to-right boxes must look as they do now.

The box is laid out for one direction only. ButtonRect computes right as c.Right minus the margin and, unless the button is hidden or the style is csSimple, always returns a rectangle that ends there. PrepareCache then gives the item the space from 3 up to button.Left - 2. DrawItem writes the text with kTextFlags plus DT_END_ELLIPSIS, and neither of these asks for right alignment or right-to-left reading. So nothing in these places looks at BiDiMode, although the framework stores the mode and announces changes to it with CM_BIDIMODECHANGED, for the skin engine to use.

Take a client of 100 x 22 with a button width of 24 and a margin of 2. Today the button is {74,2,98,20} and the item area is {3,3,72,19}, whatever the mode is. With bdRightToLeft I want the button at {2,2,26,20} and the item at {28,3,97,19}. Those are the same two rectangles mirrored inside the client, so the gap of two pixels between them and the inset of 3 at the outer side are kept.

That observation decides the approach. I could write a second set of formulas for the right-to-left case, but then each margin, gap and clamp would exist twice and could drift apart. Instead I keep the left-to-right arithmetic as the only arithmetic and mirror its result. MirrorIn does this for a rectangle, ButtonRect applies it to its return value, and ItemArea mirrors the button back, computes the item area as before and mirrors the answer.

The clamps survive mirroring. On a client 4 pixels wide with margin 2, the button comes out as {0,2,2,20}, and mirrored it is {2,2,4,20}. The item area is {3,3,3,19}, which is empty, and its mirror {1,3,1,19} is empty too. A box with ShowButton off gets {3,3,97,19} on the 100-pixel client, and that rectangle is its own mirror image, so only the text alignment changes there.

The next question is which boxes should be mirrored. The typing styles have an edit part that the framework places and draws, and the framework probably derives that place from ButtonRect, with the button expected at the right. Moving the button there would most likely leave the edit part with no room, and its text would still run left to right. So Mirrored requires that HasEdit is false. The list rows of a typing box also keep their present flags, because right-aligned rows under a left-aligned edit would look inconsistent.

Mirrored also requires that the skin data is skinned. Without a skin, PaintButton and DrawItem hand over to TsComboBase, which draws left to right, so a button at the left would not fit what the base class paints around it. Because the condition is evaluated on every call, a box that loses or gains its skin gets the matching layout without any state to keep in step. The class gets no new member, which also means that its header can stay as it is.

BiDiMode has four values, and only bdRightToLeft asks for right alignment. The other two right-to-left modes change the reading order alone. I therefore use UseRightToLeftAlignment for the layout, and pass the text flags through DrawTextBiDiModeFlags, which the framework provides for exactly this. With bdRightToLeftReadingOnly the button stays at {74,2,98,20} and the text only gains the reading flag. With bdLeftToRight the flags should come back unchanged, so today's output is kept.

The button picture needs care as well. The ssComboBtn section is probably drawn for a button at the right edge, so a separator or a rounded corner would end up on the wrong side at the left. Mirroring only the finished bitmap would also mirror the box's face behind it. PaintSectionOver therefore mirrors the grabbed background first, paints the section over it, and mirrors the result back. The background returns to its original orientation, and only the section ends up reversed.

The highlighted list row follows the same pattern: it copies the bitmap, then paints the SELECTION section over the copy. I let both places share PaintSectionOver, so a selection picture with a horizontal gradient also starts from the side where the text starts. The glyph or arrow is drawn after the button section, on the bitmap in its normal orientation, so it is not reversed. MirrorPixels swaps pixels one by one, which is cheap enough for areas as small as a button or a row.

A change of the mode at run time needs its own case in SkinCmdProc. RebuildAndInvalidate marks the cache stale and repaints the box, but a running fade would still show frames with the old layout, so I stop the timer first, as is done when the selection is set. An open list has to repaint its rows too. The CM_ENABLEDCHANGED case already redraws the list window with its frame, so I move that call into RedrawList and use it from both cases.

There is one more detail in that case: FState. It holds the button state last painted, and it is what a mouse move is compared against. When the button jumps to the other side, the cursor may suddenly be over it, or no longer over it, without having moved. I set FState from ButtonState after the rebuild, so the next mouse move is compared with what the new picture shows.

Owner-drawn boxes take part in the layout like the others: the item area is mirrored, and the selected row's background is too. The handler still receives the bitmap's own bounds with origin 0,0 and the same state flags. It draws its own text, so it has to choose its own alignment, and it can read the mode from the control it gets as sender. I do not alter its arguments, because existing handlers rely on them.

Two things outside these places still have to be checked. One is that no framework code for the list styles assumes ButtonRect lies at the right while the box is skinned; EditRect is the likely candidate, but it should matter only for the base class's own painting and for the edit part. The other is that TextRect honours the flags that DrawTextBiDiModeFlags produces. Callers that read CacheState or AllowBtnStyle are not affected, since neither depends on the direction.

A test should pin the geometry first: with a skinned csDropDownList box, ButtonRect in bdRightToLeft is the mirror image of the left-to-right rectangle, and it returns to the original after switching back. It should also check that csDropDown and an unskinned box keep their button at the right in every mode, and that the two reading-only modes leave ButtonRect alone. For the painting, a box with a short item should have its text pixels in the right half of the item area after the mode changes, and a repaint after a change during a fade should show the new layout rather than an old frame.

@@ -6,6 +6,8 @@
  * drop-down list, and after the framework has handled a message it fades or rebuilds when the
  * state changed. Changes go through RebuildAndInvalidate, which sets BGChanged so that the next
  * paint runs PrepareCache, and FGlyphIndex must be read again after every skin or style change.
+ * A skinned box without an edit part follows BiDiMode: in bdRightToLeft its layout is the mirror
+ * image of the left-to-right one (see Mirrored), and its texts take the mode's drawing flags.
  */
 #include "skin/controls/sComboBox.h"
 #include "skin/controls/sEdit.h"
@@ -31,8 +33,8 @@
 using gfx::TRect;
 using namespace skin::core;
 
-// List rows are drawn with these flags on one line, with no ampersand prefix and centred
-// vertically; DrawItem adds an end ellipsis for long items.
+// Items are drawn with these flags on one line, with no ampersand prefix and centred vertically;
+// ItemTextFlags adds an end ellipsis for long items and the box's text direction.
 constexpr unsigned kTextFlags = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_VCENTER;
 
 // Gives null when the data has no skin manager, as well as when the manager has no model.
@@ -56,6 +58,76 @@
 void Put(gfx::HDC dc, const TRect& r, gfx::Bitmap& bmp) {
   gfx::DeviceContext bdc(bmp);
   gfx::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &bdc, 0, 0, gfx::SRCCOPY);
+}
+
+// Whether the box is laid out from right to left, with the button at the left and the item at
+// the right. The framework places and writes the edit part of the typing styles, and paints the
+// whole of an unskinned box, left to right, so neither of those is mirrored.
+bool Mirrored(const TsCustomComboBox& box) {
+  return box.UseRightToLeftAlignment() && !box.HasEdit() && box.SkinData().Skinned();
+}
+
+// The mirror image of r within area: the distance r had from the right side it now has from the
+// left one. Applied twice it gives r again.
+TRect MirrorIn(const TRect& r, const TRect& area) {
+  const int sum = area.Left + area.Right;
+  return {sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// Swaps the left and right sides of the picture in place.
+void MirrorPixels(gfx::Bitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int left = 0, right = bmp.Width() - 1; left < right; ++left, --right) {
+      const gfx::Pixel p = bmp.At(left, y);
+      bmp.Set(left, y, bmp.At(right, y));
+      bmp.Set(right, y, p);
+    }
+  }
+}
+
+// Paints a skin section over all of bmp. With mirrored the section comes out reversed while what
+// bmp held before keeps its orientation: the background is reversed first, and then the whole
+// picture is reversed back.
+void PaintSectionOver(gfx::Bitmap& bmp, const skin::data::TacSkinModel* model, int index,
+                      int state, bool mirrored) {
+  if (mirrored) MirrorPixels(bmp);
+  {
+    // A copy is taken because PaintItem reads the background from the cache info while writing
+    // into bmp itself.
+    const gfx::Bitmap behind = bmp;
+    skin::draw::PaintItem(model, index, skin::draw::MakeCacheInfo(&behind), true, state,
+                          bmp.Bounds(), {0, 0}, &bmp);
+  }
+  if (mirrored) MirrorPixels(bmp);
+}
+
+// Where the chosen item is drawn in a box without an edit part. The area ends two pixels before
+// the button, or three from the right without one; the other sides are inset by 3, and all is
+// clamped so the rectangle cannot invert. A mirrored box is worked out left to right as well, and
+// the result is mirrored. Example: on a 100 x 22 client the button {74,2,98,20} gives {3,3,72,19},
+// and its mirror image {2,2,26,20} gives {28,3,97,19}.
+TRect ItemArea(const TsCustomComboBox& box) {
+  const TRect client = box.ClientRect();
+  const bool mirrored = Mirrored(box);
+  TRect button = box.ButtonRect();
+  if (mirrored) button = MirrorIn(button, client);
+  const int right = box.ShowButton() ? button.Left - 2 : box.ClientWidth() - 3;
+  const TRect area{3, 3, std::max(3, right), std::max(3, box.Height() - 3)};
+  return mirrored ? MirrorIn(area, client) : area;
+}
+
+// The flags an item's text is drawn with, in the box and in the list. The rows of a typing box
+// stay left to right like its edit part; the other boxes follow BiDiMode, where the modes that
+// only change the reading order leave the text at the left.
+unsigned ItemTextFlags(const fw::TComboBox& combo) {
+  const unsigned flags = kTextFlags | gfx::DT_END_ELLIPSIS;
+  return combo.HasEdit() ? flags : combo.DrawTextBiDiModeFlags(flags);
+}
+
+// Asks for a repaint of the list's rows, frame and bars, if the list has a window.
+void RedrawList(const fw::TComboBox& combo) {
+  if (auto* list = combo.ListWindow(); list && list->HandleAllocated())
+    win::RedrawWindow(list->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME);
 }
 
 // A fade step of the box, then of the typing styles' edit part over it (it erases from the
@@ -162,7 +234,8 @@
 
 // Empty when hidden or in the simple style. Worked example: button size 17 at 150 percent gives w
 // = MulDiv(16,150,100) = 24; with margin 2 on a 100 x 22 client this yields {74,2,98,20}. The max
-// calls keep the rectangle from turning inside out on tiny clients.
+// calls keep the rectangle from turning inside out on tiny clients. A mirrored box has the button
+// at the left: the same example then yields {2,2,26,20}.
 gfx::TRect TsCustomComboBox::ButtonRect() const {
   if (!FShowButton || Style() == fw::TComboBoxStyle::csSimple) return {};
   const TsSkinManager* m = SkinData().SkinManager();
@@ -170,7 +243,9 @@
   const int w = win::MulDiv(GetComboBtnSize(m) - 1, SkinData().ScalePercent, 100);
   const TRect c = ClientRect();
   const int right = c.Right - margin;
-  return {std::max(c.Left, right - w), c.Top + margin, right, std::max(c.Top, c.Bottom - margin)};
+  const TRect r{std::max(c.Left, right - w), c.Top + margin, right,
+                std::max(c.Top, c.Bottom - margin)};
+  return Mirrored(*this) ? MirrorIn(r, c) : r;
 }
 
 // 2 while dropped down. A button-style box is all button, so mouse or focus makes it hot.
@@ -239,9 +314,6 @@
   {
     fw::TCanvasPaintScope scope(Canvas(), &dc, Font(), Color());
     const TRect button = ButtonRect();
-    // The item area ends two pixels before the button, or three from the right without one; all
-    // sides are inset by 3 and clamped so the rectangle cannot invert.
-    const int right = FShowButton ? button.Left - 2 : ClientWidth() - 3;
     // The edit flag is always set; then disabled, or else selected and focused while the box has
     // focus.
     fw::TOwnerDrawState odState = fw::odComboBoxEdit;
@@ -251,7 +323,7 @@
       odState |= fw::odSelected | fw::odFocused;
     // The edit part draws its text itself, over this cache.
     if (!HasEdit())
-      DrawItem(ItemIndex(), {3, 3, std::max(3, right), std::max(3, Height() - 3)}, odState);
+      DrawItem(ItemIndex(), ItemArea(*this), odState);
     // Drawn after the item so the button covers any text running under it.
     if (!button.IsEmpty()) PaintButton(button);
   }
@@ -264,7 +336,8 @@
 
 // Works on what the canvas shows at r. The ssComboBtn section is painted there only for
 // non-button-style boxes, then the glyph mask is centred, else an arrow is drawn. Example: a 24 x
-// 18 area with a 9 x 5 mask puts it at (7,6).
+// 18 area with a 9 x 5 mask puts it at (7,6). In a mirrored box the section is reversed, since the
+// button then stands at the other edge; the glyph and the arrow are not.
 void TsCustomComboBox::PaintButton(const gfx::TRect& r) {
   TsCommonData& cd = SkinData();
   const auto* model = ModelOf(cd);
@@ -279,11 +352,7 @@
   const int btnIndex = m.ConstData().Sections[skin::data::ssComboBtn];
   const bool btnStyle = AllowBtnStyle();
   if (!btnStyle && btnIndex >= 0) {
-    // A copy is taken because PaintItem reads the background from the cache info while writing
-    // into bmp itself.
-    const gfx::Bitmap behind = bmp;
-    skin::draw::PaintItem(model, btnIndex, skin::draw::MakeCacheInfo(&behind), true, state,
-                          bmp.Bounds(), {0, 0}, &bmp);
+    PaintSectionOver(bmp, model, btnIndex, state, Mirrored(*this));
   }
   if (FGlyphIndex >= 0 && model->IsValidImgIndex(FGlyphIndex)) {
     const auto& md = model->ma[std::size_t(FGlyphIndex)];
@@ -306,7 +375,8 @@
 
 // The edit part's text uses the painted section's font colour. List rows take the edit section's
 // ground and text, a selected row takes the SELECTION section at state 1 or the highlight colours,
-// and a custom font colour wins for unselected rows. Out-of-range list rows draw nothing.
+// and a custom font colour wins for unselected rows. Out-of-range list rows draw nothing. Texts
+// drawn here take their direction from ItemTextFlags; an OnDrawItem handler chooses its own.
 void TsCustomComboBox::DrawItem(int index, gfx::TRect r, fw::TOwnerDrawState state) {
   TsCommonData& cd = SkinData();
   const auto* model = ModelOf(cd);
@@ -346,9 +416,7 @@
     }
     if (state & fw::odSelected) {
       if (selIndex >= 0) {
-        const gfx::Bitmap behind = bmp;
-        skin::draw::PaintItem(model, selIndex, skin::draw::MakeCacheInfo(&behind), true, 1,
-                              bmp.Bounds(), {0, 0}, &bmp);
+        PaintSectionOver(bmp, model, selIndex, 1, Mirrored(*this));
         fontColor = skin::draw::StateProps(model->gd[std::size_t(selIndex)], 1).FontColor.Color;
       } else {
         gfx::DeviceContext bdc(bmp);
@@ -377,7 +445,7 @@
     canvas.Font.SetColor(fontColor);
     canvas.BrushStyle = fw::TBrushStyle::bsClear;
     TRect text{2, 0, bmp.Width() - 2, bmp.Height()};
-    canvas.TextRect(text, Items()[index], kTextFlags | gfx::DT_END_ELLIPSIS);
+    canvas.TextRect(text, Items()[index], ItemTextFlags(*this));
     canvas.SetHandle(nullptr);
   }
   // The rows of a disabled box's list take its DisabledKind with the rest of the box.
@@ -654,8 +722,16 @@
     case fw::CM_ENABLEDCHANGED:
       RebuildAndInvalidate();
       // A simple box's list fades with the box, its frame and bars too.
-      if (auto* list = ListWindow(); list && list->HandleAllocated())
-        win::RedrawWindow(list->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME);
+      RedrawList(*this);
+      break;
+    case fw::CM_BIDIMODECHANGED:
+      // The button and the item may change sides. A running fade would go on showing the old
+      // layout, so it stops, and an open list draws its rows again.
+      StopTimer(cd);
+      RebuildAndInvalidate();
+      // The button may have moved under the resting cursor, or away from it.
+      FState = ButtonState();
+      RedrawList(*this);
       break;
     case win::WM_SETFONT:
     case fw::CM_VISIBLECHANGED:
